When `WriteAllBlocks` concatenates and a collected block's type differs from the output's, it returns 0 without writing. By then it has already replaced the output's type information and allocated its buffer, so a later write on that output can go out with the wrong status. A concatenation stopped this way should leave both untouched. Results for unwired outputs and unsupported output types must stay the same.

`WriteConcatenatedBlocks` finds out too late that the blocks do not fit. It allocates the output's buffer in the `switch`, sets the type information with the common status through `SetTypeInfo`, and starts copying. Only inside the copy loop does it compare `b->DataType()` with `type` and return 0. The caller sees a harmless 0, but the output has changed although no block went out. The port helper sends the pending type information with the next write on types that carry it, so a module that then writes its own data can send a status belonging to blocks that never left.

Take a `DT_SWORD_ARRAY` output and a buffer with a 2-element int block followed by a 3-element double block. Under the present lines, `AllocIntData` is asked for all 5 elements, the type information is set, the two ints are copied, and the second block then ends the call with 0. Under the new lines the call still returns 0, but before `AllocIntData` and `SetTypeInfo` are reached. If the allocation fails for that same mixture, the present lines return `kNoBuffer`. The new lines return 0, because no buffer is requested for a concatenation that cannot happen. That matches the header, which gives 0 for a block of another type.

I could save the type information and restore it on the early return, but the buffer would still have been reallocated and partly filled. Delaying `SetTypeInfo` until after the loop has the same weakness. Checking the blocks before the first allocation avoids both effects and leaves nothing to undo. The loop can then rely on each non-null block having the output's type, so its own comparison is no longer needed.

The order of the checks matters. An unwired output must still return 0 first. An unsupported output type must still return `kNoBuffer` even when the blocks do not match it; a plain type comparison placed before the `switch` would turn that result into 0. I therefore test the output type first and the blocks second, which also makes the `default` label redundant. Null entries are skipped in the early check just as the copy loop skips them. An empty buffer has no mismatching block, so it passes the check and continues to the allocation as it does today.

A test should set known type information on a wired int array output, concatenate the int and double blocks from the example, and expect 0, no block on the stream and the same type information afterwards. Running it with the double block first is also worthwhile, because the mismatch then comes before any copying. A further case should use an unsupported output type with mismatching blocks and expect -14. Finally, two int blocks on the int array output should still arrive as one block with their elements in order.

@@ -12,6 +12,24 @@
 // Keeps the element bits of a port's type, dropping flags such as DT_TYPEINFO.
 constexpr unsigned long kLow24 = H::DT_ELEMENT_BITS;
 constexpr int kNoBuffer = -14;
+
+// The output types that can take concatenated blocks.
+constexpr bool TakesConcatenation(unsigned long type)
+{
+    return type == H::DT_STRING || type == H::DT_STRING_ARRAY || type == H::DT_SWORD_ARRAY ||
+           type == H::DT_DOUBLE_ARRAY;
+}
+
+// Whether every block has exactly this type; null entries do not count.
+bool HoldsOnly(const TCBlockBuffer& buffer, unsigned long type)
+{
+    for (int i = 0; i < buffer.GetSize(); ++i) {
+        const TCBlockBuffer::TCBlock* b = buffer[unsigned(i)];
+        if (b && b->DataType() != type)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +102,19 @@
 
 // Single strings are joined into one text, while int, double and string arrays are appended; any
 // other output type gives kNoBuffer, and an output not wired to streams writes nothing and returns
-// 0.
+// 0. A block of another type than the output's also gives 0, and the output then keeps its type
+// information and its buffer.
 int TCBlockBuffer::WriteConcatenatedBlocks(unsigned output)
 {
     const int total = CountElems();
     const unsigned long type = m_ph->DataType(PT_OUTPUT, output, nullptr) & kLow24;
     if (!m_ph->IsWired(PT_OUTPUT, output, H::LT_STREAMS))
+        return 0;
+    if (!TakesConcatenation(type))
+        return kNoBuffer;
+    // Checked before the output is touched: binary records and the other element types stop the
+    // write.
+    if (!HoldsOnly(*this, type))
         return 0;
     const int chars = type == H::DT_STRING ? StrLen() : 0;
     TCString* texts = nullptr;
@@ -104,7 +129,6 @@
         break;
     case H::DT_SWORD_ARRAY: ints = m_ph->AllocIntData(output, unsigned(total)); break;
     case H::DT_DOUBLE_ARRAY: doubles = m_ph->AllocDblData(output, unsigned(total)); break;
-    default: return kNoBuffer;
     }
     // A total of zero may leave every pointer null without counting as a failure.
     if ((total > 0 && !texts && !ints && !doubles) || (chars > 0 && !joined))
@@ -116,13 +140,11 @@
         m_blocks[m_blocks.GetSize() - 1]->GetTI(ti);
     ti.State = GetCommonStatus();
     m_ph->SetTypeInfo(output, ti);
+    // Every block has the output's type here.
     int at = 0;
     for (const TCBlock* b : m_blocks) {
         if (!b)
             continue;
-        // The output's type itself: binary records and the other element types stop the write.
-        if (b->DataType() != type)
-            return 0;
         const int n = b->GetSize();
         if (type == H::DT_STRING) {
             // Each text of the block, as long as the buffer's text lengths count it.
